Several tests of the picture and LED bar views choose inputs that let a faulty view pass. The rounding test tries a negative fraction on x but not on y. The deactivation test does not cover a press that has already been released. The repaint test ends at an invalidate without drawing, so a picture that stays blank from then on goes unnoticed. The LED bar test has no levels next to positions 8 and 80, and its position only rises. Please make these tests catch such faults without weakening any existing check.

These four tests state the right rules, but their inputs are too kind. For each one I ask which wrong view would still pass, and in each case there is a plausible one. The fault is in the choice of inputs and not in the view, so the repair belongs in the tests. I expect the view as it stands to satisfy the stronger checks, because they follow from rules the tests or the headers already state.

PositionsAreRoundedDown sends one move at -0.5,3.7 and expects "move -1,3 0". On x, that rules out cutting off the fraction, which would give 0. On y it does not, because cutting 3.7 gives 3, exactly what rounding down gives. A view that floors x but casts y to int therefore passes today, and would report a point just above the picture as row 0. In the other direction, a rounding that sends halves away from zero turns -0.5 into -1, so x alone does not expose that mistake either.

The remedy is to give both fractions to both axes. With a second move at 3.7,-0.5, a correct view logs "move 3,-1 0", while the view that casts y logs "move 3,0 0" and fails. A view that rounds x to the nearest pixel logs 4 for x and fails as well. I keep the events addressed to the widget itself, as the present test does, since the fractional position is then exactly what the view receives.

The deactivation test sends WindowDeactivate before any press, then during a press, then once more. The first one proves little about release: a view that marks the capture on press and forgets to clear it on release has not been pressed yet at that point. Picture documents onCaptureLost as the capture going elsewhere before a release, so a deactivation after a complete click must stay silent. I put a left click at 60,50 in the window and a deactivation ahead of the existing press at 70,60. The log then starts with "move 10,10 0", "down L 10,10 8", "up L 10,10 0", and a stale capture would add a "capture lost" right after them. The click lands ten pixels away from the later press on each axis, so that Qt should not take the two for a double click.

The repaint test finishes by calling invalidate with nothing drawn and expecting no paint. A view that simply stops repainting after its first burst satisfies that perfectly. So the quiet step needs a further drawing behind it: a red pixel at 8,9, an invalidate, and then at least one paint. The paint count matters here because grab renders the widget itself and could show the right pixels even if the view never scheduled a repaint. I also check that 7,9 is still green, since new drawing should add to the picture and not replace it. I ask for more than zero paints and not exactly one, because the number Qt delivers is not something this test should fix.

The LED bar test sets positions 0, 8, 72, 80, 90 and 100, but its levels surround only the section borders. At position 8 the nearest levels are 1 and 50, so a bar that lights 30 rows passes as readily as one that lights 8. At position 80 they are 73 and 85, which leaves similar slack. With levels 8, 9, 80 and 81 in the table, position 8 requires level 8 lit and level 9 unlit, and the 30-row bar fails at level 9. The checks on each level probably need no change, as they compare it with the position.

The positions also only go up, so a bar that never darkens a row again would pass. Returning to 8 after 100 covers the fall with the same table. Probing all hundred levels is the obvious alternative, but the section of each level would then have to be computed, probably with sectionOf, and the test would lean on the code it is meant to check. A short table with its colours written out stays independent and readable.

@@ -74,22 +74,31 @@
 }
 
 TEST_F(PictureViewTest, PositionsAreRoundedDown) {
-  // Cutting off the fraction would turn -0.5 into 0 and report a point outside as inside. Rounding
-  // down gives -1, and 3 for 3.7.
-  QMouseEvent e(QEvent::MouseMove, QPointF(-0.5, 3.7), QPointF(), Qt::NoButton, Qt::NoButton,
-                Qt::NoModifier);
-  QApplication::sendEvent(&widget(picture), &e);
-  EXPECT_EQ(log, Log{"move -1,3 0"});
+  // Cutting off the fraction would turn -0.5 into 0 and report a point outside as inside, and
+  // rounding to the nearest pixel would turn 3.7 into 4. Rounding down gives -1 and 3. Each axis
+  // gets both fractions, since neither of them alone shows both mistakes.
+  for (const QPointF& at : {QPointF(-0.5, 3.7), QPointF(3.7, -0.5)}) {
+    QMouseEvent e(QEvent::MouseMove, at, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget(picture), &e);
+  }
+  EXPECT_EQ(log, (Log{"move -1,3 0", "move 3,-1 0"}));
 }
 
 TEST_F(PictureViewTest, AWindowThatLosesActivationMidPressTellsThePictureItsCaptureIsGone) {
   QEvent e(QEvent::WindowDeactivate);
   QApplication::sendEvent(&view->window(), &e);  // no button down: nothing to lose
+  // The release ends the capture, so after a whole click there is nothing to lose either.
+  QTest::mouseClick(win(), Qt::LeftButton, {}, {60, 50});
+  QApplication::sendEvent(&view->window(), &e);
   QTest::mousePress(win(), Qt::LeftButton, {}, {70, 60});
   QApplication::sendEvent(&view->window(), &e);
   // The capture is already gone, so a second deactivation must log nothing.
   QApplication::sendEvent(&view->window(), &e);
-  EXPECT_EQ(log, (Log{"move 20,20 0", "down L 20,20 8", "capture lost"}));
+  const Log expected{
+      "move 10,10 0", "down L 10,10 8", "up L 10,10 0",
+      "move 20,20 0", "down L 20,20 8", "capture lost",
+  };
+  EXPECT_EQ(log, expected);
 }
 
 // Counts the paints a widget gets.
@@ -120,6 +129,15 @@
   picture.invalidate();  // nothing new drawn
   QApplication::processEvents();
   EXPECT_EQ(counter.paints, 0);
+
+  // Drawing after the quiet invalidate shows again, beside what was drawn before.
+  picture.bitmap().setPixel(8, 9, colors::red);
+  picture.invalidate();
+  QApplication::processEvents();
+  EXPECT_GT(counter.paints, 0);
+  const QImage shown = w.grab().toImage();
+  EXPECT_EQ(shown.pixelColor(8, 9), QColor(255, 0, 0));
+  EXPECT_EQ(shown.pixelColor(7, 9), QColor(0, 128, 0));
 }
 
 struct LedBarViewTest : test::ViewTest {
@@ -135,10 +153,13 @@
     Color section;
   };
   // The levels sit on both sides of each section border: 72 is the last green one and 73 the first
-  // yellow, 90 the last yellow and 91 the first red.
-  const Level levels[] = {{1, green},   {50, green},  {72, green}, {73, yellow},
-                          {85, yellow}, {90, yellow}, {91, red},   {100, red}};
-  for (int position : {0, 8, 72, 80, 90, 100}) {
+  // yellow, 90 the last yellow and 91 the first red. 8 and 9, and 80 and 81, do the same for the
+  // two positions inside a section.
+  const Level levels[] = {{1, green},   {8, green},   {9, green},   {50, green},
+                          {72, green},  {73, yellow}, {80, yellow}, {81, yellow},
+                          {85, yellow}, {90, yellow}, {91, red},    {100, red}};
+  // The last step falls from full, so rows that were lit have to go dark again.
+  for (int position : {0, 8, 72, 80, 90, 100, 8}) {
     bar.setPosition(position);
     const QImage shown = widget(bar).grab().toImage();
     for (const Level& l : levels) {
